The JSON form of the diff says whether the two files are the same, but not in what they differ. A script has to work that out from the other members, including how far apart two rates may lie and still agree. The JSON should list the reasons itself, as an array `differs_in` holding any of `channels`, `length`, `rate` and `samples`, empty when the files are the same.

`JsonText` condenses the whole judgement into one boolean, `json["same"]`, which comes from `Same()`. That function joins four tests: `SameChannels()`, `SameLength()`, `SameRate()` and `samples.Differing() == 0`. When it is false, the JSON does not say which test failed. The comment at the top of `JsonText` even relies on the verdict to say that the rates differ, but `same` cannot say that. A false value may just as well come from the length or from one sample.

A script can try to repeat the tests, but the rate is the awkward one. Two rates agree when either is missing, or when they differ by no more than `Rounding` times the first one. A script that compares the two rates for equality therefore reports a difference that the program does not see. The rule belongs in one place, so I want the JSON to carry its result.

I add `DiffersIn()` to `Findings`, directly after `Same()`, because whoever adds a fifth test to one should see the other. It returns a short fixed name for each failed test, and `JsonText` stores the list right after `same`. I considered putting the text form's wording into the JSON, but prose with counts in it is a poor thing for a script to match on. Four separate booleans would also work, but an array reads more directly as the list of reasons, and its emptiness coincides with `same`. I leave `same` as it is, because scripts probably rely on it already.

Take two files with equal samples, channels and lengths, one at 44100 Hz and the other at 48000 Hz. Today the JSON has `"same": false` and no stated reason; with the change it also has `differs_in` with the single entry `"rate"`. If the second file states no rate at all, `SameRate()` holds, so `same` is true and the array is empty. An empty vector becomes `[]` and not null, so a script can always iterate over it. Several reasons can apply at once: files that differ in length and in some sample give `"length"` and `"samples"`, in that order. When the channel counts differ, no sample is compared, so `"samples"` is absent beside `"channels"`. That absence does not mean that the samples agree, and the comment on `DiffersIn()` says why.

The extra member changes the JSON text in `DiffAnswer`, so a check that compares the complete output would need it too; a script that looks members up by name is unaffected. The comment about times in `JsonText` should now point to `differs_in`. A test should pin down the empty array for equal files, each of the four names on its own, and the pair of length and samples with its order. It should also cover a file without a rate against one that has a rate, and check that the array is empty exactly when `same` is true.

@@ -68,6 +68,25 @@
   }
   bool Same() const {
     return SameChannels() && SameLength() && SameRate() && samples.Differing() == 0;
+  }
+  // The ways in which the two differ, by the names that the JSON gives them. Each test in Same has
+  // its name here, so the list is empty exactly when Same holds. "samples" never comes together
+  // with "channels", because no sample is compared when the channel counts differ.
+  std::vector<std::string> DiffersIn() const {
+    std::vector<std::string> names;
+    if (!SameChannels()) {
+      names.emplace_back("channels");
+    }
+    if (!SameLength()) {
+      names.emplace_back("length");
+    }
+    if (!SameRate()) {
+      names.emplace_back("rate");
+    }
+    if (samples.Differing() > 0) {
+      names.emplace_back("samples");
+    }
+    return names;
   }
 };
 
@@ -127,10 +146,12 @@
 }
 
 std::string JsonText(const Findings& f, double tolerance) {
-  // Times in the JSON use a's rate; when the rates differ the verdict already says so.
+  // Times in the JSON use a's rate; when the rates differ, differs_in says so.
   const std::optional<double> rate = f.a.reader->Rate();
   Json json = Json::object();
   json["same"] = f.Same();
+  // An empty list is written as [], not as null, so a script can always go through it.
+  json["differs_in"] = f.DiffersIn();
   json["a"] = SideJson(f.a, f.samples.RmsA());
   json["b"] = SideJson(f.b, f.samples.RmsB());
   json["tolerance"] = tolerance;
